The tests that run the file transfer service on real directories only cover uploads that go wrong: one that fills the disk and one whose session closes midway. A successful upload and a download are not exercised against a real home folder, so a mistake in the content or order of the data would pass these tests. We want coverage for a completed upload, a download larger than the acknowledgement window, a file that shrinks while being sent, and uploads that contradict their announced size or order. The existing checks must stay.

The transfer service appears in two tests here, and both end in failure or abandonment. The FullDiskTest case sends three megabytes at a one-megabyte tmpfs and expects the error "Couldn't write file: No space left on device". The other case sends 500 of 1000 announced bytes, calls cancelAll and expects an empty Downloads folder. In neither of them does an upload finish, and no file is ever requested for download.

That leaves the most ordinary use of the service unchecked on real directories. If the service stored an upload's second piece at the wrong place, or sent a download's pieces with wrong offsets, neither test would notice, because neither looks at the bytes of a completed transfer. The service is the component that turns phone messages into calls on the home file system, so it is worth checking that the two work together on a disk.

The present tests are also awkward to extend. Each one builds its own ManualRuntime, creates the service with its own pair of callbacks, and assembles the packet by hand: the identifier copied to the front, the offset written at byte 16, the data after the header. Both pass a packet callback that discards what it gets and never calls the completion, so a download could not even be observed with that setup. Copying this block into four more tests would bury what each test is about.

I therefore put the shared parts into a fixture, TransferTest, derived from ConfinedHomeTest. It owns the runtime, the service, the recorded messages and the recorded packets. Its packet callback copies the payload and immediately reports it as accepted, so a download can proceed. FullDiskTest then derives from TransferTest, and the session-closing test moves onto it as well. The alternative of putting these members into ConfinedHomeTest itself would create a service for every path and link test, which has no use for one.

The order of destruction matters. The runtime is declared before the service, so it outlives it, and TearDown resets the service before the base class lets go of the file system and deletes the tree. FullDiskTest still unmounts first. That remains safe because the unmount is detached, and its comment already says that this works while a file is open. SetUp asserts that the file system was opened before the service is created, because a fatal failure in the base SetUp only returns from that function.

The helper sendChunk builds the same packet as the two hand-written blocks. For the full-disk test the data is 65,536 bytes of 0x5A, which is the character Z, so the payload is still 65,560 bytes with an identical header. For the half upload it is 500 bytes of value 1 after a 24-byte header, 524 bytes in total, as before. No expectation in these two tests changes.

The full-disk test reads messages.back() directly, which is undefined behaviour if the service ever sent nothing. With lastError the empty case yields a null pointer, and the existing ASSERT_NE reports it as a normal failure. The folder listing in that test also becomes a helper, because the new upload tests need the same answer. I sort the names, since a directory iterator promises no order.

For the completed upload I use 150,000 bytes, which go out as two pieces of 65,536 and one of 18,928. The content repeats with a period of 251, which does not divide the piece size, so a swapped or repeated piece changes the result. After finishUpload I expect exactly one name in Downloads, photo.bin, with the content that was sent and no error message. Checking the whole list of names also covers a temporary file that was left behind.

For the download I choose 300,000 bytes because the window then comes into play. The service reads another chunk only while at most 262,143 bytes are unacknowledged, and chunks are 65,536 bytes. After four chunks 262,144 bytes are outstanding, one more than the limit, so the service has to stop there. Once the test acknowledges 262,144 bytes, the remaining 37,856 follow. A smaller file would pass even if acknowledgements had no effect at all.

The request for that download goes through a link inside home, docs, which points to Documents. This is a case that only a real directory tree can provide, and it costs one line. The helper received checks each packet's identifier and checks that its offset equals the number of bytes collected so far. A gap or an overlap is therefore reported at the packet where it occurs, as well as in the final comparison.

The shrinking file uses the same stop at the window. The test waits until four chunks are out, truncates the file to 1000 bytes and then acknowledges. The next read starts at 262,144, beyond the end, so the service cannot deliver what it announced. I expect an error for that transfer whose text begins with "Read failed: " and no further packet. I leave the rest of the text open, because the file system might report the change itself, with its own description, before the service notices the short read.

Uploads that contradict their announcement fit into a small table, each announcing 1000 bytes. A first piece of 250 bytes at offset 500 is out of order. A piece of 1500 bytes at offset 0 exceeds the size. A piece of 500 bytes followed by finishUpload is incomplete. I compare with kOutOfOrder, kExceeded and kIncomplete from the service's header instead of repeating the texts. Only the last case calls finishUpload, because what the service answers for an upload that has already failed is a different question, which I do not want to settle here.

Each of these three cases must also leave Downloads empty, which the session-closing test already demands for an abandoned upload. The folder exists by then: that same test finds its partial file in Downloads without creating the folder first, so the service creates it when an upload starts. The cases run one after another in the same home, and a leftover from one would therefore show up immediately in its own iteration.

Large contents are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print hundreds of thousands of mostly unreadable bytes. Because the runtime is driven by hand, none of the new tests depends on timing, and unlike the full-disk test they need no privileges. The description at the top of the file should mention the wider coverage, and the headers for the algorithms and containers the fixture uses should be included directly.

@@ -2,7 +2,8 @@
 // wherever they appear (in a request, in a listing, swapped in while a
 // program races the reads), links inside home kept working, special files
 // never opened, new files never written through a planted link and never
-// moved over an existing file; and the transfer service on a full disk.
+// moved over an existing file; and the transfer service on those same
+// directories: whole transfers, broken ones and a full disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/manual_runtime.hpp"
 #include "files/file_transfer_service.hpp"
@@ -407,12 +413,119 @@
   EXPECT_EQ(files->standardFolderPath(StandardFolder::documents), path("Documents"));
 }
 
-// --- The service on a full disk -------------------------------------------------------
-
-class FullDiskTest : public ConfinedHomeTest {
+// --- The transfer service -------------------------------------------------------------
+
+// Runs a transfer service on the confined home and records what it sends.
+class TransferTest : public ConfinedHomeTest {
  protected:
   void SetUp() override {
     ConfinedHomeTest::SetUp();
+    ASSERT_TRUE(files);
+    service = files::FileTransferService::create(
+        runtime, files, nullptr, [this](protocol::ServerMessage m) { messages.push_back(std::move(m)); },
+        [this](std::uint8_t, base::SharedBuffer payload, files::FileTransferService::PacketCompletion completion) {
+          packets.push_back(payload.toBytes());
+          completion(true);
+        });
+  }
+  void TearDown() override {
+    // The service may hold open files, so it goes before the file system and the tree.
+    service.reset();
+    ConfinedHomeTest::TearDown();
+  }
+
+  // Content whose period does not divide the chunk size, so a misplaced chunk changes it.
+  static std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+  // A packet starts with the transfer's 16-byte id, followed by the offset at byte 16 and, after
+  // the header, the data.
+  void sendChunk(const base::Uuid& id, std::int64_t offset, const std::string& data) {
+    base::Bytes payload(files::kChunkHeaderSize);
+    std::copy(id.bytes().begin(), id.bytes().end(), payload.begin());
+    base::putU64(payload.data() + 16, static_cast<std::uint64_t>(offset));
+    payload.insert(payload.end(), data.begin(), data.end());
+    service->handlePacket(8, base::SharedBuffer(std::move(payload)));
+  }
+  // Joins the data of the recorded packets; each has to start where the one before it ended.
+  std::string received(const base::Uuid& id) const {
+    std::string data;
+    for (const auto& packet : packets) {
+      if (packet.size() < files::kChunkHeaderSize) {
+        ADD_FAILURE() << "packet of only " << packet.size() << " bytes";
+        break;
+      }
+      EXPECT_TRUE(std::equal(id.bytes().begin(), id.bytes().end(), packet.begin()));
+      EXPECT_EQ(base::getU64(packet.data() + 16), data.size());
+      data.append(reinterpret_cast<const char*>(packet.data()) + files::kChunkHeaderSize,
+                  packet.size() - files::kChunkHeaderSize);
+    }
+    return data;
+  }
+  // The last message if it is an error, otherwise null.
+  const protocol::server::FileTransferError* lastError() const {
+    return messages.empty() ? nullptr : std::get_if<protocol::server::FileTransferError>(&messages.back());
+  }
+  bool anyError() const {
+    return std::any_of(messages.begin(), messages.end(), [](const protocol::ServerMessage& m) {
+      return std::holds_alternative<protocol::server::FileTransferError>(m);
+    });
+  }
+  // Everything in Downloads, hidden files included, in sorted order.
+  std::vector<std::string> downloadNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home / "Downloads")) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Work posted to this runtime runs when the test drives it, so no timing is involved.
+  base::ManualRuntime runtime;
+  std::vector<protocol::ServerMessage> messages;
+  std::vector<base::Bytes> packets;
+  std::shared_ptr<files::FileTransferService> service;
+};
+
+TEST_F(TransferTest, AFinishedUploadStandsInDownloadsUnderItsName) {
+  const base::Uuid id = base::Uuid::random();
+  // Two full pieces and a shorter one.
+  const std::string data = patterned(150'000);
+  service->startUpload(id, "photo.bin", 150'000, false);
+  for (std::size_t offset = 0; offset < data.size(); offset += 65'536) {
+    sendChunk(id, static_cast<std::int64_t>(offset), data.substr(offset, 65'536));
+  }
+  service->finishUpload(id);
+  runtime.runUntilIdle();
+  EXPECT_FALSE(anyError());
+  EXPECT_EQ(downloadNames(), std::vector<std::string>{"photo.bin"});
+  // Compared outside the macro, so a mismatch does not print the whole content.
+  EXPECT_TRUE(read(home / "Downloads" / "photo.bin") == data);
+}
+
+TEST_F(TransferTest, ADownloadStopsAtTheWindowAndArrivesWhole) {
+  const std::string data = patterned(300'000);
+  write(home / "Documents" / "big.bin", data);
+  fs::create_directory_symlink("Documents", home / "docs");
+  const base::Uuid id = base::Uuid::random();
+  service->requestFile(path("docs/big.bin"), id, false);
+  runtime.runUntilIdle();
+  // Four full chunks are one byte more than the window, so the rest waits for an acknowledgement.
+  EXPECT_EQ(packets.size(), 4u);
+  EXPECT_EQ(received(id).size(), 262'144u);
+  service->acknowledgeDownload(id, 262'144);
+  runtime.runUntilIdle();
+  EXPECT_TRUE(received(id) == data);
+  EXPECT_FALSE(anyError());
+}
+
+// --- The service on a full disk -------------------------------------------------------
+
+class FullDiskTest : public TransferTest {
+ protected:
+  void SetUp() override {
+    TransferTest::SetUp();
     fs::create_directories(home / "Downloads");
     // A one-megabyte tmpfs over Downloads gives a disk that fills up quickly. The skip leaves
     // mounted false, so TearDown does not try to unmount.
@@ -426,57 +539,37 @@
     // Unmounted before the base class deletes the tree, since a mount point cannot be removed. A
     // detached unmount works even while a file there is still open.
     if (mounted) ::umount2((home / "Downloads").c_str(), MNT_DETACH);
-    ConfinedHomeTest::TearDown();
+    TransferTest::TearDown();
   }
   bool mounted = false;
 };
 
 TEST_F(FullDiskTest, AnUploadThatFillsTheDiskFailsAndLeavesNothingBehind) {
-  // Work posted to this runtime runs when the test drives it, so no timing is involved.
-  base::ManualRuntime runtime;
-  std::vector<protocol::ServerMessage> messages;
-  auto service = files::FileTransferService::create(
-      runtime, files, nullptr, [&](protocol::ServerMessage m) { messages.push_back(std::move(m)); },
-      [](std::uint8_t, base::SharedBuffer, files::FileTransferService::PacketCompletion) {});
   const base::Uuid id = base::Uuid::random();
   // Three megabytes in pieces of 65,536 bytes make 48 packets, three times what the disk holds.
   constexpr std::int64_t kTotal = 3 * 1024 * 1024;
   service->startUpload(id, "big.bin", kTotal, false);
   for (std::int64_t offset = 0; offset < kTotal; offset += 65'536) {
-    // A packet starts with the transfer's 16-byte id, followed by the offset at byte 16 and, after
-    // the header, the data.
-    base::Bytes payload(files::kChunkHeaderSize + 65'536, 0x5A);
-    std::copy(id.bytes().begin(), id.bytes().end(), payload.begin());
-    base::putU64(payload.data() + 16, static_cast<std::uint64_t>(offset));
     // Sending goes on without looking at the outcome, so packets also arrive after the write has
     // failed.
-    service->handlePacket(8, base::SharedBuffer(std::move(payload)));
+    sendChunk(id, offset, std::string(65'536, 'Z'));
   }
   runtime.runUntilIdle();
   // The error must be the last message; the packets behind the failure may not add another.
-  const auto* error = std::get_if<protocol::server::FileTransferError>(&messages.back());
+  const auto* error = lastError();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->transferID, id);
   EXPECT_EQ(error->message, "Couldn't write file: No space left on device");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(home / "Downloads")) left.push_back(entry.path().filename());
   // The partial file is gone, and the file that was there before is kept.
-  EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(downloadNames(), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(read(home / "Downloads" / "keep.txt"), "keep me");
 }
 
-TEST_F(ConfinedHomeTest, AnUploadWhoseSessionClosesMidwayLeavesNoTemporaryFile) {
-  base::ManualRuntime runtime;
-  auto service = files::FileTransferService::create(
-      runtime, files, nullptr, [](protocol::ServerMessage) {},
-      [](std::uint8_t, base::SharedBuffer, files::FileTransferService::PacketCompletion) {});
+TEST_F(TransferTest, AnUploadWhoseSessionClosesMidwayLeavesNoTemporaryFile) {
   const base::Uuid id = base::Uuid::random();
   service->startUpload(id, "half.bin", 1000, false);
   // Half of the announced 1000 bytes, so the upload cannot complete by itself.
-  base::Bytes payload(files::kChunkHeaderSize + 500, 1);
-  std::copy(id.bytes().begin(), id.bytes().end(), payload.begin());
-  base::putU64(payload.data() + 16, 0);
-  service->handlePacket(8, base::SharedBuffer(std::move(payload)));
+  sendChunk(id, 0, std::string(500, '\1'));
   runtime.runUntilIdle();
   // The temporary name is a dot, the file name, the transfer's id and a suffix; the id keeps two
   // uploads of the same name apart.
@@ -488,5 +581,50 @@
   EXPECT_TRUE(fs::is_empty(home / "Downloads"));
 }
 
+TEST_F(TransferTest, AnUploadThatContradictsItsAnnouncementFailsAndLeavesNothingBehind) {
+  // One piece of an upload announced with 1000 bytes, and the error it has to lead to.
+  struct BrokenUpload {
+    std::int64_t offset;
+    std::size_t size;
+    bool finish;
+    std::string_view reason;
+  };
+  const BrokenUpload cases[] = {
+      {500, 250, false, files::kOutOfOrder},
+      {0, 1500, false, files::kExceeded},
+      {0, 500, true, files::kIncomplete},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(std::string(broken.reason));
+    const base::Uuid id = base::Uuid::random();
+    service->startUpload(id, "broken.bin", 1000, false);
+    sendChunk(id, broken.offset, std::string(broken.size, 'x'));
+    if (broken.finish) service->finishUpload(id);
+    runtime.runUntilIdle();
+    const auto* error = lastError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->transferID, id);
+    EXPECT_EQ(error->message, broken.reason);
+    EXPECT_TRUE(downloadNames().empty());
+  }
+}
+
+TEST_F(TransferTest, AFileThatShrinksWhileItIsSentEndsTheDownloadWithAnError) {
+  write(home / "Documents" / "big.bin", patterned(300'000));
+  const base::Uuid id = base::Uuid::random();
+  service->requestFile(path("Documents/big.bin"), id, false);
+  runtime.runUntilIdle();
+  // The download now waits at the window, so the file is cut at a known point.
+  ASSERT_EQ(packets.size(), 4u);
+  fs::resize_file(home / "Documents" / "big.bin", 1000);
+  service->acknowledgeDownload(id, 262'144);
+  runtime.runUntilIdle();
+  const auto* error = lastError();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->transferID, id);
+  EXPECT_TRUE(error->message.starts_with("Read failed: ")) << error->message;
+  EXPECT_EQ(packets.size(), 4u);
+}
+
 }  // namespace
 }  // namespace corvane::platform::storage
